The self-update tests conclude that nothing of the package is left from a folder listing that comes back empty when the folder is missing or unreadable. Such a clean-up check can pass without having looked at anything. A folder that cannot be listed should fail the test and say why.

`entriesOf` builds a `fs::directory_iterator` with the `std::error_code` overload and then ignores `ec`. When the folder cannot be opened, the iterator is already at its end, so the function returns an empty set. Its comment leaves it to the caller to check the folder. The caller in the table of setup names does not do that: it goes straight to `left.count("installer")` and `left.count("installer.zip")`, and expects 0 for both. An empty set satisfies both checks, whatever the reason it is empty.

Suppose the folder has disappeared when the listing runs. At present `ec` holds ENOENT, the set is `{}`, both counts are 0, and these two checks pass. With the change the set is still `{}`, but the expectation on `ec` fails and prints the folder's path and the system's message. For a folder that holds only `setup.exe`, the set is `{"setup.exe"}` before and after, and the checks pass as they should.

I put the check in `entriesOf` instead of adding a folder check to each caller, because a later caller could forget it again. Dropping the error code and letting the constructor throw would also expose the failure, but it would end the test at that point, and the remaining rows would not run. A nonfatal expectation lets them continue. The range-for loop has a similar problem: its plain increment throws if reading fails midway. I therefore advance with `increment(ec)`, so that both kinds of error are reported the same way. An empty but readable folder remains a valid result.

The table can also show that the listing sees what is there. On success the setup program has just been read back, and for codes `1002` and `1003` its old content has been compared, so `setup.exe` has to be among the names. For the codes built from errno I expect nothing about it, because its presence is not fixed for every row. The two absence checks stay as they are.

@@ -43,9 +43,13 @@
 std::set<std::string> entriesOf(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  // With the error code overload a missing or unreadable folder gives an empty set instead of an
-  // exception, so a caller that must tell the two apart has to check the folder itself.
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+  // Callers take a name's absence as proof that the entry is gone, so a missing or unreadable
+  // folder must not pass for an empty one: any error of the listing fails the test here. The error
+  // code overloads keep it from throwing, so the caller's other checks still run.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
   return names;
 }
 
@@ -184,6 +188,11 @@
     }
     // Nothing of the package but the setup program stays.
     const std::set<std::string> left = entriesOf(folder);
+    // Where the checks above have read the setup program at S, the listing must show it too: the
+    // absences below then come from a listing that sees what the folder holds.
+    if (row.code == "0" || row.code == "1002" || row.code == "1003") {
+      EXPECT_EQ(left.count("setup.exe"), 1u);
+    }
     // "installer" inside the folder is where the package is unpacked. The two names are looked up
     // singly, instead of comparing the whole set, because the presence of setup.exe is not fixed
     // for every row.
